The dump splash always paints the same light background, but its labels take their text colour from the desktop's palette. On a dark desktop that text is light, so the title, version, author, web and e-mail lines almost disappear.

The splash should have a dark look for light text, with a matching frame. The dive computer picture should keep the light ground it has today, as a panel around it. If the palette changes while the splash is up, its colours should follow. With dark text, the splash must look exactly as it does now, and its size and wording must not change.

The splash mixes two sources of colour. paintEvent fills the whole widget with the fixed colour 0xF4, 0xF7, 0xF8 and draws a frame in 0x4F, 0x64, 0x78. AddLabel sets an object name, a text format and an alignment, but no colour, so each label draws its text in its palette's foreground colour. Nothing ties the two together, and the result is readable only while the palette happens to have dark text.

With black palette text the present code works well, because black stands on a nearly white ground. With white palette text, which is what a dark desktop supplies, the labels draw 0xFF, 0xFF, 0xFF on 0xF4, 0xF7, 0xF8. Those two colours are so close that the text is practically invisible. The frame and the picture still show, so the window looks like a splash whose text column is empty.

The smallest cure would be to give the labels a fixed dark text colour. I decide against it, because it overrides a choice the user made for the desktop and leaves a bright window in an otherwise dark session. Filling with the palette's window colour would be readable too, but it gives up the splash's own background even on light desktops, where nothing is wrong. I prefer two fixed colour sets, with the present one kept as it is and a dark one beside it.

The choice between the sets should depend on the text colour, since the text is what has to stay readable. I therefore take the colour from lblTitle, using its own palette and its foregroundRole, instead of asking the window for its background role. A platform may give QLabel a palette of its own, and then the label is the reliable source. All the labels come from AddLabel and none gets a colour there, so one label can speak for the others.

For the test of light against dark I use qGray and not QColor::lightness. HSL lightness puts pure yellow at about the middle of its range, although yellow is a very bright colour and a likely one in high-contrast themes. qGray gives 215 for yellow, 255 for white and 0 for black. Pure green comes out at 127, so a limit of 128 would just put it on the light ground. I set the limit at 120, and a text colour at or above it gets the dark set.

The picture needs separate care. PaintDiveComputer takes a painter, an area and a symbol but no colours, so it cannot adapt to a dark ground, and its outline probably relies on a light one. In the dark set I therefore paint a rounded panel in today's background colour behind Image1, reaching 8 pixels beyond it on each side. This relies on TPictureBox leaving its own background unfilled, which is probably so because the light background is meant to show around the picture today.

The panel fits without moving anything. The layout's margins are 20, 16, 24 and 16 and its spacing is 20, and all of these exceed 8. In a window 180 high, the 96 by 120 picture sits at 20, 30, so the panel covers 112 by 136 pixels starting at 12, 22. I take the rectangle from Image1->geometry(), so it stays right when the window is larger or the layout is mirrored. A comment beside the margins should record the dependency, because someone who tightens them later would otherwise push the panel under the text.

In the light set the panel colour equals the background colour, and I skip the panel in that case. Painting it would look harmless, but antialiased corners blend the colour with itself, and rounding could shift a pixel by one. Skipping it keeps the light splash exactly as it is. The panel's painter settings also have to be restored afterwards, because the frame is drawn with drawRect and a leftover brush would fill the whole window.

I choose the colours inside paintEvent on every paint and store nothing. QWidget schedules a repaint when its palette changes, so a desktop that switches to dark while the splash is up gets the other set without extra event handling. An override of changeEvent would need a new declaration in the class and would only repeat what Qt already does. The cost is one palette lookup per paint, which is negligible for a window like this.

A test should set a palette on the widget and grab it. With black WindowText, the pixels at 5, 5 and at 14, 90 should both be 0xF4, 0xF7, 0xF8, as they are today. With white WindowText, the pixel at 5, 5 should be 0x1C, 0x26, 0x2E, while the one at 14, 90 stays 0xF4, 0xF7, 0xF8 because it lies in the panel just left of the picture. Setting the palette on an existing splash and grabbing it again covers the live switch. A pure blue text colour is worth a case as well, since it pins down the use of qGray.

@@ -1,8 +1,10 @@
 /*
  * Builds KELPDump's splash: a fixed 96 by 120 dive computer picture beside a centred column with
- * the title, version, author and year, web line and e-mail line. The window paints its own light
- * background and a one-pixel frame. It fixes its size to at least 380 by 180, and each time it is
- * shown it moves to the centre of its screen's available area.
+ * the title, version, author and year, web line and e-mail line. The window paints its own
+ * background and a one-pixel frame: light under dark text, dark under light text, whichever the
+ * palette gives the labels. On the dark background the picture stands on a light panel. The
+ * window fixes its size to at least 380 by 180, and each time it is shown it moves to the centre
+ * of its screen's available area.
  */
 #include "shell/ui/frmdumpsplash.h"
 
@@ -15,8 +17,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours the window paints itself; the text colour comes from the labels' palette.
+struct TDumpSplashColors {
+    QColor background;
+    QColor frame;
+    QColor picturePanel; // the ground behind the dive computer
+};
+
+// How far the panel reaches beyond the picture on each side, and the radius of its corners.
+constexpr int PicturePanelMargin = 8;
+constexpr qreal PicturePanelRadius = 6.0;
+
+// Text with at least this grey value (0 to 255) counts as light. It lies a little below the
+// middle because qGray gives pure green, a bright text colour, only 127.
+constexpr int LightTextGray = 120;
+
+// The colours on which text of the given colour is readable.
+TDumpSplashColors ColorsForText(const QColor& text) {
+    const QColor lightGround(0xF4, 0xF7, 0xF8);
+    if (qGray(text.rgb()) >= LightTextGray)
+        return {QColor(0x1C, 0x26, 0x2E), QColor(0x7F, 0x96, 0xAB), lightGround};
+    return {lightGround, QColor(0x4F, 0x64, 0x78), lightGround};
+}
+
+// A rounded panel around the picture. The painter's settings are the same afterwards.
+void PaintPicturePanel(QPainter& painter, const QRect& picture, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(picture.adjusted(-PicturePanelMargin, -PicturePanelMargin,
+                                             PicturePanelMargin, PicturePanelMargin),
+                            PicturePanelRadius, PicturePanelRadius);
+    painter.restore();
+}
+
+} // namespace
 
 TfrmDumpSplash::TfrmDumpSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -54,6 +96,8 @@
     text->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
+    // Margins and spacing stay above PicturePanelMargin, so the panel that paintEvent may lay
+    // around the picture touches neither the frame nor the text.
     layout->setContentsMargins(20, 16, 24, 16);
     layout->setSpacing(20);
     layout->addWidget(Image1, 0, Qt::AlignVCenter);
@@ -64,6 +108,7 @@
 }
 
 QLabel* TfrmDumpSplash::AddLabel(const QString& objectName, const QString& text) {
+    // The label keeps its palette's text colour; paintEvent chooses a background to suit it.
     auto* label = new QLabel(text, this);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
@@ -73,10 +118,17 @@
 
 void TfrmDumpSplash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Chosen anew on each paint: Qt repaints a widget whose palette changes, so the colours
+    // follow a desktop that switches between light and dark.
+    const TDumpSplashColors colors =
+        ColorsForText(lblTitle->palette().color(lblTitle->foregroundRole()));
     // The whole widget is filled on each paint, and nothing of the base widget is drawn
     // underneath.
-    painter.fillRect(rect(), QColor(0xF4, 0xF7, 0xF8));
-    painter.setPen(QColor(0x4F, 0x64, 0x78));
+    painter.fillRect(rect(), colors.background);
+    // On the light background the panel would not show, so it is left out there.
+    if (colors.picturePanel != colors.background)
+        PaintPicturePanel(painter, Image1->geometry(), colors.picturePanel);
+    painter.setPen(colors.frame);
     // Shrinking by one keeps the frame inside the widget: in a 380 by 180 window the outline
     // covers pixels 0 through 379 across and 0 through 179 down.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
